The Block Options dialog contradicts itself when a block that is not graphic yet is edited as a graphic one. The graphic-block encoder decides which boxes are enabled, but the encoder of the block's current kind decides whether the last two options, IDC_NO_PREV and IDC_NO_ENTER, are loaded and stored. A user can therefore tick an enabled box and lose the choice on OK, or see it unticked although its bit is set. Loading, enabling and storing should follow the kind the block is edited as. A refused option should show unticked and keep its stored bit.

Apart from the exchange with the boxes in DoDataExchange, the dialog goes through the option rows three times: PreInitDialog loads the bits into m_checked, InitControls enables the boxes, and Apply merges m_checked back into m_StatusWord. Each pass needs an encoder to say which options are allowed. PreInitDialog and Apply take it from blockEncoder(), which looks only at IsGraphicBlock() and IsSystemBlock() of the block itself. InitControls takes the graphic-block encoder directly when m_graphic is set and falls back to blockEncoder() otherwise.

The comment in InitControls explains why it differs: a block being made graphic has to ask the graphic-block encoder before the block itself is one. That reasoning is sound, but it holds just as much for loading and storing. As long as the block is still a text block, the dialog enables boxes by one encoder's answers and moves bits by another's. The header says that the encoder of a graphic block decides which boxes are enabled, and that OK writes the status word, so a user may expect an enabled box to count.

The mismatch matters only for the two rows from kFirstEncoderRow on, IDC_NO_PREV with bit 0x40 and IDC_NO_ENTER with bit 0x80. The six rows before them are loaded and written whatever the encoder answers. For the last two, PreInitDialog leaves the box unticked when allowed() refuses the row, and Apply skips the row on the same condition. If the refusal comes from the text encoder while the graphic encoder has enabled the box, the user's input is dropped without a word.

Take a text block edited with graphic set, a status word of 0x00, a graphic encoder that allows option 8 and a text encoder that refuses it. The user ticks IDC_NO_PREV and presses OK. Today Apply reaches that row, allowed() answers false for the text encoder, the loop continues, and 0x00 is stored. Once all three passes ask the graphic encoder, bit 0x40 is among the exchanged bits and the stored word is 0x40.

With the same encoders and a word that already holds 0x40, the present code shows an enabled but unticked box, and whatever the user does with it, 0x40 remains. That is arguably worse, because the dialog misstates the setting and offers no way to clear it. After the change the box comes up ticked; leaving it alone stores 0x40 again, and unticking it stores 0x00.

The natural place for the decision is blockEncoder() itself. If it treats m_graphic like IsGraphicBlock(), InitControls no longer needs its own choice and no pass can drift from the others. Repeating the InitControls expression in PreInitDialog and Apply would also cure the symptom, but it would leave three copies of a rule whose divergence is the cause. Remembering the encoder from the first pass would need a new member in the class, and asking one function again is enough. A graphic block opened without the flag still gets the graphic encoder, because the block's own kind is still consulted.

The rule for which bits move is also written twice, once as known in PreInitDialog and once, negated, as the skip in Apply. Since I am making the passes agree, I want that rule to exist once too. ExchangedBits gives the set of bits that travel between the word and the boxes: the first six always, plus whatever the encoder allows. Loading is then the word masked with that set, and storing replaces exactly that set and keeps the rest. BitsOfRows underneath turns a test on rows into bits, and Apply uses it for the ticked boxes as well.

The mask form must give the same results as the loop wherever the encoder does not change. The example in the Apply comment is a good check: the word is 0x141, every box is unticked and row 6 is refused. The exchanged set contains 0x3F and possibly 0x80, but not 0x40. Clearing it from 0x141 leaves 0x140, as the loop does today. Bit 0x100 survives because it belongs to no row, and 0x40 survives because its row is refused.

The opposite disagreement changes what is displayed but not what is stored. If the text encoder allows option 8 and the graphic encoder refuses it, a word of 0x40 gives a disabled but ticked box today, and the loop writes the bit back. With the graphic encoder asked throughout, the disabled box is unticked, as any other refused box of those two rows already is, and the bit stays because it is not exchanged. I accept that difference, since it follows from treating the block as graphic.

The missing-object cases need some care. InitControls tests m_block before it asks allowed(), whereas blockEncoder() already returns null without a terminal or a block, and its comment states that allowed() then refuses every row. With InitControls going through blockEncoder() in every case, that separate test is redundant, and every box is still disabled. PreInitDialog and Apply return early without a block, so their lambdas run only when there is one.

A test should use a text block, the graphic flag and two encoders that disagree on option 8 or 9, and check the tick, the enabled state and the stored word together, in both directions of disagreement. It should also pin down 0x141 giving 0x140, and the first six bits surviving when their boxes are disabled. The file's opening comment speaks of the encoder for the block's kind, which would no longer be the whole story, so it has to mention the kind the caller asks for. The class interface can stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Edits eight option bits of a block's status word through check boxes, with one table tying each
  * box to its encoder option and its bit. The bits are read into m_checked, exchanged with the
- * boxes, and merged back into the status word by Apply. The terminal's encoder for the block's
- * kind decides which boxes are enabled and whether the last two rows are read and written.
+ * boxes, and merged back into the status word by Apply. One encoder of the terminal decides which
+ * boxes are enabled and whether the last two rows are read and written: the one for the kind the
+ * block is edited as, which is graphic when the caller says so, else the block's own kind.
  */
 #include "ui/dialogs/CDiaBlockOptions.h"
 
@@ -29,8 +30,27 @@
     {CDiaBlockOptions::IDC_MORE_INDICATION, 5, 0x10}, {CDiaBlockOptions::IDC_AUTO_ENTRY, 6, 0x20},
     {CDiaBlockOptions::IDC_NO_PREV, 8, 0x40},         {CDiaBlockOptions::IDC_NO_ENTER, 9, 0x80},
 };
-// The first row whose bit is kept only where the encoder allows it.
-constexpr int kFirstEncoderRow = 6;
+// The bits of the first six rows, which are exchanged with their boxes whatever the encoder answers.
+constexpr unsigned kAlwaysExchanged = 0x3F;
+
+// The bits of the rows that the test accepts.
+template <class RowTest>
+unsigned BitsOfRows(RowTest accepts)
+{
+    unsigned bits = 0;
+    for (int row = 0; row < CDiaBlockOptions::kOptionCount; ++row)
+        if (accepts(row))
+            bits |= kBlockOptionRows[row].bit;
+    return bits;
+}
+
+// The bits that move between the status word and the boxes. The last two rows take part only where
+// the encoder allows their option; elsewhere their box stays unchecked and their bit untouched.
+template <class RowTest>
+unsigned ExchangedBits(RowTest isAllowed)
+{
+    return kAlwaysExchanged | BitsOfRows(isAllowed);
+}
 
 } // namespace
 
@@ -39,6 +59,9 @@
 {
 }
 
+// The caller's kind comes first: a block being made graphic asks the graphic-block encoder before
+// the block itself is one. Loading, enabling and Apply all ask here, so that a box the user can
+// change is one whose bit is stored.
 // Null without a terminal or block, or when the terminal's encoder is no TOBlock; allowed() then
 // refuses every row.
 TOBlock* CDiaBlockOptions::blockEncoder() const
@@ -46,9 +69,9 @@
     Terminal* terminal = GetTerminal();
     if (!terminal || !m_block)
         return nullptr;
-    TObject* encoder = m_block->IsGraphicBlock()  ? terminal->GetGraphicBlockEncoder()
-                       : m_block->IsSystemBlock() ? terminal->GetSystemBlockEncoder()
-                                                  : terminal->GetTextBlockEncoder();
+    TObject* encoder = m_graphic || m_block->IsGraphicBlock() ? terminal->GetGraphicBlockEncoder()
+                       : m_block->IsSystemBlock()             ? terminal->GetSystemBlockEncoder()
+                                                              : terminal->GetTextBlockEncoder();
     return dynamic_cast<TOBlock*>(encoder);
 }
 
@@ -62,14 +85,13 @@
     CDiaGeneral::PreInitDialog();
     if (!m_block)
         return;
-    const unsigned status = m_block->m_StatusWord.GetValue();
+    // The first six bits are loaded even where their box will be disabled, so that Apply writes
+    // them back unchanged.
     TOBlock* encoder = blockEncoder();
-    for (int row = 0; row < kOptionCount; ++row) {
-        // The first six bits are loaded even where their box will be disabled, so that Apply
-        // writes them back unchanged.
-        const bool known = row < kFirstEncoderRow || allowed(encoder, row);
-        m_checked[row] = known && (status & kBlockOptionRows[row].bit) ? 1 : 0;
-    }
+    const unsigned loaded =
+        m_block->m_StatusWord.GetValue() & ExchangedBits([&](int row) { return allowed(encoder, row); });
+    for (int row = 0; row < kOptionCount; ++row)
+        m_checked[row] = (loaded & kBlockOptionRows[row].bit) ? 1 : 0;
 }
 
 void CDiaBlockOptions::DoDataExchange(CDataExchange* dx)
@@ -81,14 +103,10 @@
 void CDiaBlockOptions::InitControls()
 {
     CDiaGeneral::InitControls();
-    // The caller's kind decides: a block being made graphic asks the
-    // graphic-block encoder before the block itself is one.
-    Terminal* terminal = GetTerminal();
-    TOBlock* encoder =
-        m_graphic && terminal ? dynamic_cast<TOBlock*>(terminal->GetGraphicBlockEncoder()) : blockEncoder();
+    TOBlock* encoder = blockEncoder();
     for (int row = 0; row < kOptionCount; ++row)
         if (CWnd* box = GetDlgItem(kBlockOptionRows[row].control))
-            box->EnableWindow(m_block && allowed(encoder, row) ? TRUE : FALSE);
+            box->EnableWindow(allowed(encoder, row) ? TRUE : FALSE);
 }
 
 void CDiaBlockOptions::Apply()
@@ -96,15 +114,12 @@
     CDiaGeneral::Apply();
     if (!m_block)
         return;
-    // Starting from the current word keeps the bits outside the table. With 0x141, every box
-    // unchecked and row 6 refused, the result is 0x140.
-    unsigned status = m_block->m_StatusWord.GetValue();
+    // Starting from the current word keeps every bit that is not exchanged: those outside the table
+    // and those of refused rows. With 0x141, every box unchecked and row 6 refused, the result is
+    // 0x140.
     TOBlock* encoder = blockEncoder();
-    for (int row = 0; row < kOptionCount; ++row) {
-        if (row >= kFirstEncoderRow && !allowed(encoder, row))
-            continue;
-        const unsigned bit = kBlockOptionRows[row].bit;
-        status = m_checked[row] ? (status | bit) : (status & ~bit);
-    }
-    m_block->m_StatusWord.SetValue(status);
+    const unsigned exchanged = ExchangedBits([&](int row) { return allowed(encoder, row); });
+    const unsigned checked = BitsOfRows([&](int row) { return m_checked[row] != 0; });
+    const unsigned current = m_block->m_StatusWord.GetValue();
+    m_block->m_StatusWord.SetValue((current & ~exchanged) | (checked & exchanged));
 }
